Suspending a run with Ctrl-Z while keys are being read leaves the terminal in raw, no-echo mode, although interrupting it with Ctrl-C gives the terminal back. After a resume, the console code still assumes raw mode, whatever state the shell has left the terminal in, and it does so even when the run continues in the background. Ctrl-Z should return the terminal to its saved settings before the run stops. Once the run is in the foreground again, key reading should pick up by itself. A caller that ignores or handles the suspend signal should keep that behaviour.

The console code keeps one fact about the terminal in g_raw, and restore_terminal puts the saved settings back when that flag is set. The signals routed through on_stop_signal are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the run. SIGTSTP is not among them, yet keyboard_start deliberately leaves ISIG on, so Ctrl-Z still generates it. The default action then stops the process while the terminal is raw, and none of this code runs first.

With Ctrl-Z pressed during a run, g_raw is 1 and ICANON and ECHO are off. Today the process stops with g_raw still 1 and the terminal still unechoed. Many interactive shells set their own modes at that point, which hides the problem, but a program that changed the terminal should not depend on that. When the run resumes, g_raw still claims raw mode, although the shell may have put the terminal back to line mode. Single keys would then wait for Enter and be echoed.

Resuming in the background is worse. key_pressed only checks g_raw, so with the value 1 it goes on to fill_keys, and a read from the controlling terminal by a background process normally draws SIGTTIN and stops the run again. Likewise, restore_terminal would call tcsetattr from the background, which draws SIGTTOU. The header promises that keys are never read while the run is in the background, so g_raw has to be 0 in that state.

Adding SIGTSTP to kStopSignals looks tempting but is wrong. on_stop_signal puts the old action back and never reinstalls itself, which is fine for a signal that ends the process. After a suspend the run goes on, so a second Ctrl-Z would find no handler. Nothing would record that raw mode has to return either. A separate handler, on_suspend_signal, is clearer.

The handler restores the terminal, puts the previous SIGTSTP action back, raises the signal and unblocks it. Since SIGTSTP is blocked while its own handler runs, the unblocking is the moment the process stops. Execution continues from there after SIGCONT, and the handler then resets the signal mask and reinstalls itself. I prefer this to raising SIGSTOP, because the parent shell sees the signal the user actually sent, and a handler that the caller installed earlier still gets its turn. If the caller ignores SIGTSTP, I install nothing, which is the rule the existing loop already follows for the other signals.

For the way back, I do not want to call tcsetattr inside the handler right after the stop. The run may have been continued with bg, and a later fg does not necessarily send another SIGCONT, so a single attempt at that moment could miss the return to the foreground. Instead the handler sets g_resume_raw, and key_pressed calls keyboard_start when that flag is set and g_raw is 0. keyboard_start leaves the terminal alone in the background, so each later key check simply tries again. It also saves the terminal settings afresh, so a change the user makes with stty during the suspend is what gets restored at the end.

The flag must not outlive the need for it. The news code wraps its run in a scope that calls keyboard_start and keyboard_stop, and a key check after that scope must not make the terminal raw again. restore_terminal therefore clears g_resume_raw, which covers both keyboard_stop and the signals that end the run. The suspend handler computes its value before calling restore_terminal and stores it afterwards. It combines g_raw with the existing g_resume_raw, so a second SIGTSTP sent to a run that is already in the background does not lose the pending resume.

With the new handler, the same Ctrl-Z gives g_raw 0 and g_resume_raw 1 before the process stops. After bg, key_pressed returns -1 without reading. After fg, the next key_pressed sets raw mode, g_raw becomes 1, and a waiting key is returned as before. If the kernel discards the stop, as it does for an orphaned process group, the handler just returns and the next key check restores raw mode in the same way.

A handler also affects system calls that are in progress. I set SA_RESTART so that interrupted reads and writes resume, and I preserve errno. Calls such as poll and nanosleep still return EINTR after a handler has run, whatever that flag says, so waits elsewhere in the program should be checked for tolerating it.

A test should use a pseudo-terminal with a child in its own foreground process group and a parent in the same session. It should check that ECHO and ICANON are back on once the child reports stopped, that a key arrives after the child is continued in the foreground, and that a second suspend works too. Two more cases are worth pinning down: continuing in the background must give -1 without another stop, and an ignored SIGTSTP must stay ignored.

@@ -29,11 +29,15 @@
 // restoring it must be a single tcsetattr on data that is never changed while raw.
 struct termios g_saved_termios;
 volatile sig_atomic_t g_raw = 0;
+// Set when a suspend (Ctrl-Z) took the terminal out of raw mode: key_pressed puts it back once
+// the run is in the foreground again.
+volatile sig_atomic_t g_resume_raw = 0;
 bool g_atexit_registered = false;
 // Signals that end a run from outside; each gets the terminal back before it takes effect.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 struct sigaction g_old_actions[kStopSignalCount];
+struct sigaction g_old_suspend;  // what SIGTSTP did before
 bool g_handlers_installed = false;
 
 unsigned char g_keys[kKeyBufferSize];
@@ -59,6 +63,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     g_raw = 0;
   }
+  g_resume_raw = 0;  // given back for good, unless the suspend handler says otherwise
 }
 
 void on_stop_signal(int sig) {
@@ -69,6 +74,30 @@
     if (kStopSignals[i] == sig) sigaction(sig, &g_old_actions[i], nullptr);
   }
   raise(sig);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was before the run stops. Unlike the signals
+// above this one comes back, so the handler stays in place for the next suspend.
+void on_suspend_signal(int sig) {
+  const int saved_errno = errno;
+  // A run suspended again before it got back to raw mode still has to get there.
+  const sig_atomic_t resume = g_raw || g_resume_raw;
+  restore_terminal();
+  g_resume_raw = resume;
+  // Hand the signal to whoever had it before (normally the default: stop the process). It is
+  // blocked while this handler runs, so unblocking it is what delivers it.
+  struct sigaction own;
+  sigaction(sig, &g_old_suspend, &own);
+  raise(sig);
+  sigset_t suspend_signal, old_mask;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, sig);
+  pthread_sigmask(SIG_UNBLOCK, &suspend_signal, &old_mask);
+  // Stopped here until SIGCONT. The run may go on in the background, so the terminal is left
+  // alone now and key_pressed takes it when it can.
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(sig, &own, nullptr);
+  errno = saved_errno;
 }
 
 void install_stop_handlers() {
@@ -82,6 +111,14 @@
     if (g_old_actions[i].sa_handler == SIG_IGN) continue;
     sigaction(kStopSignals[i], &sa, nullptr);
   }
+  // The run goes on after a suspend, so reads and writes it interrupts are restarted.
+  struct sigaction suspend = {};
+  suspend.sa_handler = on_suspend_signal;
+  suspend.sa_flags = SA_RESTART;
+  sigemptyset(&suspend.sa_mask);
+  sigaction(SIGTSTP, nullptr, &g_old_suspend);
+  // Ignored stays ignored here too.
+  if (g_old_suspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
   g_handlers_installed = true;
 }
 
@@ -171,7 +208,8 @@
   if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
   raw = g_saved_termios;
   // Keys one at a time, unechoed, Enter as CR as on the console the programs were made for.
-  // ISIG stays on so Ctrl-C still stops the run (the handlers below restore the terminal);
+  // ISIG stays on so Ctrl-C still stops the run and Ctrl-Z still suspends it (the handlers
+  // installed below restore the terminal);
   // output processing stays on so "\n" still starts a new line.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
@@ -188,6 +226,10 @@
 void keyboard_stop() { restore_terminal(); }
 
 int key_pressed() {
+  // Back from a suspend: raw mode again, with the terminal's settings saved afresh.
+  // keyboard_start leaves the terminal alone while the run is in the background, so this is
+  // tried at each call until the run is in the foreground.
+  if (!g_raw && g_resume_raw) keyboard_start();
   if (!g_raw) return -1;
   for (;;) {
     fill_keys();
